The SimFormats tests check that oversized reports and records are refused, but they do not check the largest sizes that must still be accepted. Several helpers the encoders build on are not checked directly either: the byte-order writers and readers, the plain report form and the address text. Restamping is tried with one user and one pointer, and switching the user or resetting a CDC stream is untested.

Please extend the tests to cover these cases, so that an off-by-one limit or a swapped byte shows up here and not in a link or device test.

The header behind these tests makes exact promises. A report longer than 257 bytes cannot be framed, a record takes at most 24 values, a record's user runs from 1 to 16 and its buffer pointer has 18 bits. The tests look at the refusing side of the first two limits, with a 258-byte report and with 24 * 8 + 1 bytes of values. The accepting side is looser, and that is the gap I want to close.

For text frames, the present lines use a 256-byte report called `longest`, expect its length byte to be 2, and then expect 258 bytes to give an empty result. A 257-byte report is never framed. If the encoder refused from 257 bytes on, both present checks would still pass, although the device could no longer send a report it is allowed to send. The name `longest` is also misleading, because 256 is not the longest size.

I run both sizes through the same checks in a short loop. For 256 bytes the expected length byte is 258 mod 256, which is 2 as before. For 257 bytes it is 259 mod 256, which is 3. `DecodeFrames` treats a length below 4 as having wrapped, so it expects 258 bytes of data and check byte for the larger report, which is correct. The round trip stays part of the loop, so the 256-byte case loses nothing. I also assert that the frame is not empty before indexing it, because a refused report would otherwise lead to an out-of-range read instead of a clear failure.

Records have the same shape of problem. The present lines check a 17-byte text that needs three values, and then 193 bytes that must be refused. I add exactly 192 bytes, which must parse as a valid record with a count of 24 and come back unchanged. The 17-byte text also hides the padding, since `Text()` reads only as many characters as the length byte says. A record built from "abc" should therefore have a count of 1 and carry "abc" followed by five zero bytes, and I compare the whole of `Values` to see that.

Restamping is checked today with user 3 and pointer 0x12345 on a record without values. Those numbers do not fill their fields. User 16 is stored as 15, which sets all four user bits, and 0x3FFFF sets all 18 pointer bits, so a mask that is too narrow or a carry into the scrambler bits would show. I first parse a record built directly with these values, to have an independent look at the fields.

Then I use an equivalence: a record built for user 1 and pointer 0 and restamped to user 16 and 0x3FFFF should equal the record built that way from the start, byte for byte. Stamping it back to user 1 and pointer 0 should restore the original. That second step matters because a restamp that only ORs bits in would pass the first comparison and fail this one. The text "stamp" needs six bytes with its length byte, hence one value, so the record is 24 bytes long and `SimRecordWords` should give 6, where the present record without values gives 4.

The CDC test already shows that the repeat address grows by the byte count and that the user sits in bits 17-18 of the write pointer. It does not touch `SetUser`, `Position` or `Reset`. I could predict every header word for these calls, but the header does not spell out things like the buffer size word, and I do not want to pin a number that is only an implementation choice. Comparing two streams avoids that: a stream started at `stream.Position()` with the same user must produce the same next block as the running one.

For `SetUser` I check two things on the following block. The user bits must say 4, and the repeat address must still be exactly one higher after a one-byte payload, so changing the user does not disturb the position. After `Reset`, `Position()` must be 0, and the next block must match that of a fresh stream for user 4. This pins that a reset restarts the count but keeps the user. I extend the existing test for this, because its `word` lambda already reads the header words.

The small helpers get direct checks. `SimBE16`, `SimLE16`, `SimBE32` and `SimLE32` are compared with literal bytes that all have the top bit set, such as 0x8192A3F4, because a reader or writer that goes through a signed `char` goes wrong exactly there. The two readers start at offset 1 of a five-byte string, so a reader that ignores its position fails. The big-endian read gives 0x8192A3F4 and the little-endian one 0xF4A39281.

The readers are documented to return 0 past the end. I test a read that starts at offset 5 of the five bytes, and one on an empty string. A read that begins inside the string and runs over its end is a different matter: the comment can be read as a zero result or as zero bytes filled in. I leave that reading open and do not turn a guess into an expectation.

`SimReport` is only exercised indirectly, if at all, through the framed time stamp. The frame for a count of 1 already fixes the report as 70 16 00 00 00 01, so I can compare `SimReport(simRepTime100ms, ...)` with those bytes and with `SimTimeStampReport(1)`. A report without a payload should be just its two id bytes. `SimIpText` belongs next to the version reports, where the expected ColdFire text already contains 10.0.0.7. I add an address with octets above 127 and a mask ending in 0.

I considered one new test for everything, but the limits are easier to read beside the refusals they complement, so only the byte-order checks get a test of their own. Expected values come from the documented format or from checks that already stand, with the test-side readers decoding wherever fields are inspected. The encoders themselves need no change for this.

@@ -9,18 +9,43 @@
 
 using simtest::Bytes;
 
+TEST(SimFormats, ByteOrder) {
+  // Every byte has its top bit set, so a sign extension would show.
+  EXPECT_EQ(SimBE16(0x81F2), Bytes({0x81, 0xF2}));
+  EXPECT_EQ(SimLE16(0x81F2), Bytes({0xF2, 0x81}));
+  EXPECT_EQ(SimBE32(0x8192A3F4), Bytes({0x81, 0x92, 0xA3, 0xF4}));
+  EXPECT_EQ(SimLE32(0x8192A3F4), Bytes({0xF4, 0xA3, 0x92, 0x81}));
+
+  const std::string s = Bytes({0x11, 0x81, 0x92, 0xA3, 0xF4});
+  EXPECT_EQ(SimReadBE32(s, 1), 0x8192A3F4u);
+  EXPECT_EQ(SimReadLE32(s, 1), 0xF4A39281u);
+  // Past the end there is nothing to read.
+  EXPECT_EQ(SimReadBE32(s, s.size()), 0u);
+  EXPECT_EQ(SimReadLE32(s, s.size()), 0u);
+  EXPECT_EQ(SimReadBE32(std::string(), 0), 0u);
+  EXPECT_EQ(SimReadLE32(std::string(), 0), 0u);
+}
+
 TEST(SimFormats, TextFramesByHand) {
   // Cold-start time stamp: L = 8, 8 + 70 + 16 + 01 = 0x8F, check 0x71.
   EXPECT_EQ(SimTextFrame(SimTimeStampReport(1)), Bytes({0x00, 0x08, 0x70, 0x16, 0, 0, 0, 1, 0x71, 0xBF}));
+  // The report inside: id big-endian, then the payload, which may be empty.
+  EXPECT_EQ(SimReport(simRepTime100ms, Bytes({0, 0, 0, 1})), Bytes({0x70, 0x16, 0, 0, 0, 1}));
+  EXPECT_EQ(SimReport(simRepTime100ms, SimBE32(1)), SimTimeStampReport(1));
+  EXPECT_EQ(SimReport(simRepVersion, {}), Bytes({0x70, 0x01}));
   // 0xBE in the data and a check byte of 0xBF are both escaped and counted.
   EXPECT_EQ(SimTextFrame(Bytes({0x7F, 0xBE})), Bytes({0x02, 0x04, 0x7F, 0xBC, 0xC2, 0xBC, 0xC3, 0xBF}));
 }
 
 TEST(SimFormats, TextFrameLengths) {
-  const std::string longest(256, 'a');
-  const std::string frame = SimTextFrame(longest);
-  EXPECT_EQ(uint8_t(frame[1]), 2);  // 258 mod 256
-  ASSERT_EQ(simtest::DecodeFrames(frame), std::vector<std::string>{longest});
+  // The length byte wraps around; 257 bytes are the most a frame takes.
+  for (const unsigned size : {256u, 257u}) {
+    const std::string report(size, 'a');
+    const std::string frame = SimTextFrame(report);
+    ASSERT_FALSE(frame.empty()) << size;
+    EXPECT_EQ(uint8_t(frame[1]), (size + 2) % 256);  // 2 and 3
+    ASSERT_EQ(simtest::DecodeFrames(frame), std::vector<std::string>{report});
+  }
   EXPECT_TRUE(SimTextFrame(std::string(258, 'a')).empty());
   // Every escapable byte survives a round trip through the reader.
   std::string all;
@@ -47,6 +72,16 @@
   EXPECT_EQ(r.Count, 3);
   EXPECT_EQ(r.W, 0x7F21);
   EXPECT_EQ(r.Text(), "0123456789ABCDEF");
+  // A started value is filled up with zeros.
+  const simtest::TRecord padded = simtest::ParseRecord(SimRecord(head, "abc"));
+  ASSERT_TRUE(padded.Valid);
+  EXPECT_EQ(padded.Count, 1);
+  EXPECT_EQ(padded.Values, "abc" + Bytes({0, 0, 0, 0, 0}));
+  // 24 full values still fit, one byte more does not.
+  const simtest::TRecord full = simtest::ParseRecord(SimRecord(head, std::string(24 * 8, 'x')));
+  ASSERT_TRUE(full.Valid);
+  EXPECT_EQ(full.Count, 24);
+  EXPECT_EQ(full.Values, std::string(24 * 8, 'x'));
   EXPECT_TRUE(SimRecord(head, std::string(24 * 8 + 1, 'x')).empty());
 }
 
@@ -63,6 +98,22 @@
   EXPECT_EQ((r.S >> 18) & 3, 2u);
   EXPECT_EQ((r.S >> 20) & 0xF, 2u);  // user - 1
   EXPECT_EQ(SimRecordWords(rec), 4u);
+
+  // The highest user and pointer fill their fields. A restamped copy equals the
+  // record built that way, and stamping it back restores the original.
+  const std::string original = SimRecord(head, SimTextValues("stamp"));
+  head.User = 16;
+  head.BufferPtr = 0x3FFFF;
+  const std::string direct = SimRecord(head, SimTextValues("stamp"));
+  const simtest::TRecord d = simtest::ParseRecord(direct);
+  ASSERT_TRUE(d.Valid);
+  EXPECT_EQ(d.S & 0xFFFFFF, 0xFBFFFFu);  // user - 1 = 15, scrambler 2, pointer
+  std::string copy = original;
+  SimRestampRecord(copy, 16, 0x3FFFF);
+  EXPECT_EQ(copy, direct);
+  SimRestampRecord(copy, 1, 0);
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(SimRecordWords(copy), 6u);
 }
 
 TEST(SimFormats, CdcBlocks) {
@@ -86,6 +137,20 @@
   EXPECT_EQ(word(second, 5) & 0x1FFFF, word(second, 6) & 0x1FFFF);
   EXPECT_EQ(word(second, 4), uint32_t(simCdcBufferCleared));
   EXPECT_GE(word(second, 1), word(second, 2) + word(second, 3));
+
+  // A stream started at the position of another one continues it.
+  TSimCdcStream resumed(2, stream.Position());
+  const std::string third = stream.Block("defgh", 0);
+  EXPECT_EQ(resumed.Block("defgh", 0), third);
+  // A new user shows in the next block and leaves the position alone.
+  stream.SetUser(4);
+  const std::string fourth = stream.Block("i", 0);
+  EXPECT_EQ(((word(fourth, 5) >> 17) & 3) + 1, 4u);
+  EXPECT_EQ(word(fourth, 6) & 0xFFFFF, (word(third, 6) & 0xFFFFF) + 1);
+  // A reset counts from 0 again and keeps the user.
+  stream.Reset();
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.Block("abc", simCdcToolsData), TSimCdcStream(4).Block("abc", simCdcToolsData));
 }
 
 TEST(SimFormats, VersionReports) {
@@ -99,6 +164,11 @@
   EXPECT_EQ(
       SimColdfireVersionReport(info),
       Bytes({0x70, 0x01}) + "VERSION LUM: 112US CF 2019-05-10 Zor / 190510.0A / 0000ABCD / 10.0.0.7 / User1");
+
+  // The address text by itself, also with octets above 127 and of 0.
+  EXPECT_EQ(SimIpText(info.Ip), "10.0.0.7");
+  EXPECT_EQ(SimIpText(0xC0A80105), "192.168.1.5");
+  EXPECT_EQ(SimIpText(0xFFFFFF00), "255.255.255.0");
 
   info.Version = 114;
   info.HardFeature = 0x00A1;
